The clipboard pin tests leave several promises of the add unchecked. Most ignore whether the add says it succeeded, although the capture overlay passes that answer on. The pixel comparison never checks the picture's height, and after the clipboard changes only the pin's object type is looked at. Please make these checks strict, and cover three cases that users meet: a picture put on the clipboard only as a DIB, the same clipboard picture pinned twice, and a repeated add after one that failed because the clipboard was held elsewhere. No existing check may become weaker.

The first test puts a 173 by 91 picture on the clipboard, calls `Command3_Click` and looks at the pin. It checks the caption, the centred box, the front position and the pixels, and it does so for two rounds. That is the right set of checks for an add, but they are written inline in the loop, so another test that wants the same certainty has to copy them. I want more cases with exactly this certainty, so the checks need to be reusable first.

The pixel comparison also has a hole. It asserts that the read-back width is 173 but says nothing about the read-back height, and the loop then runs over `picture.pixels.size()`, which is 15743. If the pin's bitmap were 173 by 90, the read-back buffer would hold 15570 values, and the present loop would read 173 values past its end. The result would then be undefined behaviour instead of a clear failure.

The second weakness is the return value. `Command3_Click` is documented to return true when the clipboard's bitmap was added as the next image, and `AddImageFromClipboard` hands that answer straight to the capture overlay. The first test drops it and infers success from `imgnum`. The no-bitmap test, the shared index test and the last-index test drop it too. An add that worked but returned false, or one that did nothing but returned true, would pass all of these.

The third weakness is the check that the pin owns its picture. After the clipboard is overwritten with text, the test only asks `GetObjectType` whether the handle is still a bitmap. A live bitmap with the wrong contents passes that. What the comment above it claims is that the clipboard can change without affecting the pin, so the pixels are what should be compared.

I therefore introduce `DifferingPixels`, which reads the pin's picture and counts the pixels whose colour differs. If the picture cannot be read, or if its width or height is wrong, the function returns the full pixel count. For the 173 by 90 example it returns 15743 without touching the buffer, and the expectation of 0 fails cleanly. The alpha byte stays masked out, as in the present comparison, because `PixelsFromHBitmap` makes no promise that is useful here about alpha.

On top of it sits `ExpectNewestPin`, which takes the layer, an index and the expected picture. It checks that `imgnum` has advanced to one past the index, and that the caption, centred box, front position and pixels are right. The box formula is the one the test uses now, with the picture's own width and height in place of 173 and 91. Nothing from the inline version is lost: the width check lives on inside the comparison, and a wrong width still fails.

One detail needs care. A fatal assertion inside a helper function returns only from the helper and not from the test. If a pin were missing, the test would carry on after the loop and dereference `last`. So I assert that `last` is not null before using it, and I do the same for both pins in the new test that pins one picture twice.

The most valuable new case is the DIB. The tests always place a `CF_BITMAP` made from a 32-bit top-down DIB section, but many programs put only `CF_DIB` on the clipboard and leave Windows to synthesise the bitmap on request. The pin action has to work for those pictures as well. `PutDibOnClipboard` builds such a block: a `BITMAPINFOHEADER` followed by 24-bit rows, bottom row first, each padded to a multiple of four bytes. Using `BitmapFrom` with another bit depth would not reach this path, because it would still offer a ready bitmap handle.

I choose the example picture so that typical mistakes show. It is 61 by 38, so a row has 183 bytes of colour and is padded to 184. Pixel (0, 0) is `0xFFFFFF`, because all three conditions hold there, while pixel (0, 37) is `0xFF0000`. A picture turned upside down differs at those places, and one with red and blue swapped differs at the second. On a 1920 by 1080 screen the expected box is at 929, 521 with size 61 by 38.

The synthesised bitmap probably takes the screen's colour depth, and a gradient could be rounded on a 16-bit display. That would be a property of the machine and not a fault of the layer. Every channel in this picture is therefore either 0 or 255, so the exact comparison can stand without a special case for the display. The first test keeps its gradient, since its bitmap does not need to be synthesised from a DIB.

The second new case pins one clipboard bitmap twice. The clipboard owns the handle it was given, so the layer must copy it and not take it. After the first add I check that `CF_BITMAP` is still available, and the second add must then succeed. The two pins must have different `picture()` handles and the same centred box, and both must match the source pixel for pixel. A shared handle would look fine until one pin was removed, and comparing the handles catches that early.

The third case belongs in the existing test with the held clipboard. When another thread holds it for 3000 ms, the add returns false, `imgnum` stays and no image exists. The holder only opens the clipboard and does not empty it, so the picture is still there once the thread has been joined. A user would simply try again, so the test now does that as well. The retry must return true and produce a pin of width 12 at the very index that the failed add left free.

In the remaining tests I only turn ignored results into expectations. Text alone and an empty clipboard must both give false. The clipboard add between two file adds must give true. The add that takes index 32767 must give true, and the one after it must give false. All of this follows from the documented meaning of the return value, and the present checks on `imgnum`, the child count and the images stay beside it.

Order matters for where the new tests go. The last-index test sets `imgnum` to "32767" and uses the range up, after which no add can succeed in this process. Both new tests take indices, so they stand before the test with the held clipboard and read their starting index from `imgnum` instead of assuming a number. The program itself needs no change, since every new expectation rests on behaviour that its declarations or Windows already promise.

@@ -32,6 +32,60 @@
   return text;
 }
 
+// Puts the picture on the clipboard only as a packed bottom-up 24-bit DIB, as
+// many programs do; Windows makes the CF_BITMAP from it on request.
+bool PutDibOnClipboard(const PixelBuffer& p) {
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof head;
+  head.biWidth = p.width;
+  head.biHeight = p.height;
+  head.biPlanes = 1;
+  head.biBitCount = 24;
+  head.biCompression = BI_RGB;
+  HGLOBAL mem = GlobalAlloc(GHND, sizeof head + stride * p.height);
+  if (!mem) return false;
+  auto* out = static_cast<uint8_t*>(GlobalLock(mem));
+  memcpy(out, &head, sizeof head);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = out + sizeof head + stride * (p.height - 1 - y);
+    // The low three bytes of 0x00RRGGBB are blue, green and red in memory.
+    for (int x = 0; x < p.width; ++x) memcpy(row + x * 3, &p.pixels[static_cast<size_t>(y) * p.width + x], 3);
+  }
+  GlobalUnlock(mem);
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  bool ok = SetClipboardData(CF_DIB, mem) != nullptr;
+  CloseClipboard();
+  return ok;
+}
+
+// How many pixels of the pin's picture differ in colour from `picture`: all
+// of them when the pin's picture has another size or cannot be read.
+size_t DifferingPixels(const PinnedImage& image, const PixelBuffer& picture) {
+  const auto px = PixelsFromHBitmap(image.picture());
+  if (!px || px->width != picture.width || px->height != picture.height) return picture.pixels.size();
+  size_t differ = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    differ += (px->pixels[i] & 0xFFFFFF) != picture.pixels[i];
+  return differ;
+}
+
+// The pin `index` is the one added last: captioned with its index, centred,
+// in front and showing exactly `picture`.
+void ExpectNewestPin(PinLayer& layer, int index, const PixelBuffer& picture) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(layer.imgnum, std::to_string(index + 1));
+  PinnedImage* image = layer.Image(index);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CaptionOf(image), Widen(std::to_string(index) + "#"));
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const int w = picture.width, h = picture.height;
+  EXPECT_EQ(image->box(), (pin::Rect{(sw - w) / 2, (sh - h) / 2, w, h}));
+  EXPECT_EQ(GetWindow(layer.hwnd(), GW_CHILD), image->hwnd());
+  EXPECT_EQ(DifferingPixels(*image, picture), 0u);
+}
+
 TEST(PinClipboard, TheClipboardsBitmapBecomesTheNextImageUnchanged) {
   PinLayer& layer = afterdoch();
   const PixelBuffer picture =
@@ -39,28 +93,16 @@
   for (int round = 0; round < 2; ++round) {
     UniqueBitmap bitmap = BitmapFrom(picture);
     ASSERT_TRUE(PutBitmapOnClipboard(bitmap.release()));
-    const std::string before = layer.imgnum;
-    const int n = std::stoi(before);
-    layer.Command3_Click();
-    ASSERT_EQ(layer.imgnum, std::to_string(n + 1));
-    PinnedImage* image = layer.Image(n);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CaptionOf(image), Widen(before + "#"));
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(image->box(), (pin::Rect{(sw - 173) / 2, (sh - 91) / 2, 173, 91}));
-    EXPECT_EQ(GetWindow(layer.hwnd(), GW_CHILD), image->hwnd());
-    auto px = PixelsFromHBitmap(image->picture());
-    ASSERT_TRUE(px);
-    ASSERT_EQ(px->width, 173);
-    size_t differ = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-      differ += (px->pixels[i] & 0xFFFFFF) != picture.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    const int n = std::stoi(layer.imgnum);
+    ASSERT_TRUE(layer.Command3_Click());
+    ExpectNewestPin(layer, n, picture);
   }
   // The picture is the layer's own copy: the clipboard can change.
   PinnedImage* last = layer.Image(std::stoi(layer.imgnum) - 1);
+  ASSERT_NE(last, nullptr);
   ASSERT_TRUE(PutTextOnClipboard(L"no picture"));
   EXPECT_EQ(GetObjectType(last->picture()), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(DifferingPixels(*last, picture), 0u);
 }
 
 TEST(PinClipboard, WithoutABitmapNothingIsAdded) {
@@ -68,14 +110,46 @@
   const std::string start = layer.imgnum;
   const int children = ChildCount(layer.hwnd());
   ASSERT_TRUE(PutTextOnClipboard(L"just words"));
-  layer.Command3_Click();
+  EXPECT_FALSE(layer.Command3_Click());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
-  layer.Command3_Click();
+  EXPECT_FALSE(layer.Command3_Click());
   EXPECT_EQ(layer.imgnum, start);
   EXPECT_EQ(ChildCount(layer.hwnd()), children);
   EXPECT_EQ(layer.Image(std::stoi(start)), nullptr);
+}
+
+TEST(PinClipboard, APictureGivenOnlyAsADibBecomesTheNextImageUnchanged) {
+  PinLayer& layer = afterdoch();
+  // Each channel is 0 or 255, which a screen of any colour depth keeps.
+  const PixelBuffer picture = MakePicture(61, 38, [](int x, int y) {
+    return (x < 20 ? 0xFF0000u : 0u) | (y < 9 ? 0x00FF00u : 0u) | ((x + y) % 3 == 0 ? 0x0000FFu : 0u);
+  });
+  ASSERT_TRUE(PutDibOnClipboard(picture));
+  const int n = std::stoi(layer.imgnum);
+  ASSERT_TRUE(layer.Command3_Click());
+  ExpectNewestPin(layer, n, picture);
+}
+
+// An add leaves the clipboard its bitmap, and each pin has its own copy.
+TEST(PinClipboard, OneClipboardBitmapCanBePinnedTwice) {
+  PinLayer& layer = afterdoch();
+  const PixelBuffer picture =
+      MakePicture(40, 24, [](int x, int y) { return static_cast<uint32_t>((x * 6) << 16 | (y * 10) << 8 | 0x40); });
+  ASSERT_TRUE(PutBitmapOnClipboard(BitmapFrom(picture).release()));
+  const int n = std::stoi(layer.imgnum);
+  ASSERT_TRUE(layer.Command3_Click());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(layer.Command3_Click());
+  ExpectNewestPin(layer, n + 1, picture);
+  PinnedImage* first = layer.Image(n);
+  PinnedImage* second = layer.Image(n + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->picture(), second->picture());
+  EXPECT_EQ(first->box(), second->box());
+  EXPECT_EQ(DifferingPixels(*first, picture), 0u);
 }
 
 // A clipboard viewer of another program may open the clipboard as soon as
@@ -115,6 +189,10 @@
       EXPECT_LT(waited, 2900u);
       EXPECT_EQ(layer.imgnum, before);
       EXPECT_EQ(layer.Image(std::stoi(before)), nullptr);
+      // With the clipboard free again the same add succeeds at that index.
+      EXPECT_TRUE(layer.Command3_Click());
+      ASSERT_NE(layer.Image(std::stoi(before)), nullptr);
+      EXPECT_EQ(layer.Image(std::stoi(before))->box().width, 12);
     }
   }
 }
@@ -126,7 +204,7 @@
   const int n = std::stoi(layer.imgnum);
   ASSERT_TRUE(layer.AddImageFile(layer.imgnum, dir / L"g.png"));
   ASSERT_TRUE(PutBitmapOnClipboard(BitmapFrom(MakePicture(8, 8, [](int, int) { return 0x0000FFu; })).release()));
-  layer.Command3_Click();
+  ASSERT_TRUE(layer.Command3_Click());
   ASSERT_TRUE(layer.AddImageFile(layer.imgnum, dir / L"g.png"));
   EXPECT_EQ(layer.imgnum, std::to_string(n + 3));
   for (int i = n; i < n + 3; ++i) {
@@ -143,12 +221,12 @@
   PinLayer& layer = afterdoch();
   layer.imgnum = "32767";
   ASSERT_TRUE(PutBitmapOnClipboard(BitmapFrom(MakePicture(10, 10, [](int, int) { return 0xFF0000u; })).release()));
-  layer.Command3_Click();
+  EXPECT_TRUE(layer.Command3_Click());
   ASSERT_NE(layer.Image(32767), nullptr);
   EXPECT_EQ(CaptionOf(layer.Image(32767)), L"32767#");
   const std::string after = layer.imgnum;
   const int children = ChildCount(layer.hwnd());
-  layer.Command3_Click();
+  EXPECT_FALSE(layer.Command3_Click());
   EXPECT_FALSE(layer.AddImageFile(layer.imgnum, L"C:\\nothing.png"));
   EXPECT_EQ(layer.imgnum, after);
   EXPECT_EQ(ChildCount(layer.hwnd()), children);
